A road block that climbs or descends gets a wrong rotation. Its sideways axis tilts with the slope and is not perpendicular to the road direction, so anything oriented by `rot` leans to one side. On a slope, `rot` should only pitch: forward along the road, right axis level, up perpendicular to both. Level blocks keep their rotation, and vertical or zero-length blocks keep the identity.

The constructor builds `rot` from three axes. It takes `dir3` as z, gets x by turning `dir3` a quarter turn about the vertical, and computes y as the cross product of z and x. The quarter turn is the cause of the problem. It swaps the horizontal components of `dir3` but leaves its y component alone, so x climbs exactly as steeply as the road does. That makes x neither level nor perpendicular to `dir3`, and y, which is derived from both, is then tilted and shorter than one. `FromAxes` therefore receives axes that do not describe a rotation.

Take a road with `dir3` = (0, 0.6, 0.8). Today x becomes (0.8, 0.6, 0), whose dot product with `dir3` is 0.36 instead of 0. The cross product gives y = (-0.48, 0.64, -0.48), which leans to the left and has a length of about 0.93. With the right axis taken as the normalised cross product of world up and `dir3`, x is (1, 0, 0) and y is (0, 0.8, -0.6). Both have length one, and the block is pitched without any roll. For a level road along (0, 0, 1), both calculations give x = (1, 0, 0) and y = (0, 1, 0), so flat roads keep their rotation apart from float rounding.

I prefer the cross product with world up because its y component is zero by construction, whatever the slope. Clearing the y component after the quarter turn would lead to the same axis, but it would hide the reason. `Quat::LookRotation` is tempting as a ready-made call, but for a forward vector parallel to up it falls back to the shortest turn from +z. A vertical block has the identity today, and I want to keep that. Normalising x also matters, because on a slope the raw cross product is only as long as the horizontal part of `dir3`, which is 0.8 in the example.

The degenerate cases fit the existing `UnitOrZero` helper. A zero or vertical direction has no horizontal part, so the cross product is zero, the helper returns the zero vector, and the block keeps the identity. The cutoff moves slightly, from a squared length of y above 1e-10 to a horizontal part of at least 1e-5, which only concerns directions that are vertical for any practical purpose. Once x is a unit vector perpendicular to the unit vector `dir3`, y needs no normalising. The inset twin goes through the same constructor with the same two way points, so it gets the corrected rotation as well.

A test should build a sloped block and check that `rot` maps +z to `dir3`, that its right axis has y = 0, and that its up axis is perpendicular to `dir3` and points upward. A descending road deserves the same checks. A level block and a vertical one should pin the results that stay. Code that places objects by `rot` on sloped roads will probably show them upright across the road where they lean today, and it still has to be checked that none of it compensates for the old tilt.

@@ -44,6 +44,19 @@
     return m < 1e-5f ? Vec3() : v / m;
 }
 
+// The rotation of a road running along the unit vector forward: z along the road, x level and to
+// its right, y perpendicular to both. A slope only pitches the result and never rolls it: a road
+// climbing along (0, 0.6, 0.8) gets x = (1, 0, 0) and y = (0, 0.8, -0.6).
+eng::Quat RotationAlong(Vec3 forward) {
+    // Turning forward itself about the vertical would keep its climb, and x would then be neither
+    // level nor perpendicular to forward.
+    const Vec3 right = UnitOrZero(Vec3::Cross(Vec3::Up(), forward));
+    // A zero or vertical direction has no right-hand side.
+    if (right == Vec3()) return eng::Quat::Identity();
+    const Vec3 up = Vec3::Cross(forward, right);
+    return RQ_Zelqa_Help::FromAxes(right, up, forward);
+}
+
 }  // namespace
 
 RQ_AI_TrassaBlock::RQ_AI_TrassaBlock(RQ_AI_TrassaBlocks* owner, RQ_WayPoint* in, RQ_WayPoint* out, float inset)
@@ -70,11 +83,8 @@
     // The twin gets a nonzero inset, so it builds no twin of its own and the recursion ends after
     // one level.
     if (std::fabs(inset) < std::numeric_limits<float>::denorm_min()) offset = std::make_unique<RQ_AI_TrassaBlock>(owner, in, out, InsetOfTwin(owner));
-    // z along the block, x a quarter turn to its right about the vertical, y = z x x. A block
-    // without a direction (or a vertical one) keeps the identity.
-    const Vec3 x = eng::Quat::Euler(0, 90, 0) * dir3;
-    const Vec3 y = Vec3::Cross(dir3, x);
-    rot = y.SqrMagnitude() > 1e-10f ? RQ_Zelqa_Help::FromAxes(x, y, dir3) : eng::Quat::Identity();
+    // A block without a direction (or a vertical one) keeps the identity.
+    rot = RotationAlong(dir3);
     is_mark_by_dist_to_player = false;
     // Copies the label of wp_in, so the route's distances have to be in place before the block is
     // built.
